The Band page can rank networks by mean mismatch loss instead of worst SWR, and can search networks that start with a line. The tests never check the outcome of either choice. The results list is compared cell by cell with the found networks only for an ordinary ladder search, and reopening the dialog checks the low band edge and the part count but not the objective or the line choice. Please cover both options through the page, check the listed figures for those searches and for stubs, and confirm that both choices survive closing and reopening.

The Band page lets a user choose what "best" means and which kinds of network to search. The optimiser's request has two objectives, worst SWR and mean mismatch loss, and three families: lumped ladders, a line followed by a ladder, and a stub followed by a ladder. The tests cover the default objective and the lumped and stub families well. A mean-loss search or a finished line search could go wrong in the page without any of these tests noticing.

The detailed comparison between the list and the result sits inside one loop, in the test that searches, previews and appends. For each row it checks the name, part count, element texts, worst SWR, distance from the limit and mean loss. The stub test only checks that four solutions came back and what they are made of, so a stub network listed with a wrong name or figure would still pass there.

New searches need the same row comparison, and copying the block twice would be the wrong answer. I move the part that holds for any search into a static fixture helper, `ExpectRowsShowSolutions`, which reads the solutions and the table from the page. It first asserts that there are as many rows as solutions, then compares columns 0, 1, 2, 3 and 5. A `SCOPED_TRACE` with the row number makes a failure readable, because the failing line is now shared.

Column 4, the distance from the Bode–Fano limit, stays in the original loop. It depends on a limit that is trusted for the loads, and `fit.boundSwr` is already at hand there. Putting it in the helper would mean repeating the page's own rule for when a limit may be shown, which is a separate question. The check that no network beats the limit stays in that loop as well, so the original test loses nothing: five cells are compared by the helper and one in place.

For the mean-loss test I use the inductive sweep, whose loads run from 13 to 15 MHz in 20 steps of 0.1 MHz, and I type a band of 13.5 to 14.5 MHz. That band holds 11 loads, both edges included. The part limit is 2, so I expect four solutions, exact and E24 for one and two parts, the same count the stub search gives for its family. I select the objective by index 1 because the page starts on the worst SWR, and its second choice is probably the mean loss; the popup's order is the one thing here worth confirming.

Checking the order alone would be weak, since it would trust the very figure being sorted. So the test recomputes the mean from each solution's own SWR list. An SWR of 1.5 gives a reflection magnitude of 0.2 and a loss of about 0.177 dB, while an SWR of 1 loses nothing. The test sums these over the loads in the band, divides by their number, and expects the reported mean within 1e-9. It also expects its own count of loads to equal `loadsInBand`, so a load wrongly left out at an edge shows up directly.

The two objectives really can disagree. A network with SWR 1.5 at one load and 1 at the other ten has a worst SWR of 1.5 but a mean loss of only about 0.016 dB. One with SWR 1.3 at all 11 loads has the better worst SWR but loses about 0.075 dB on average. The first belongs on top under mean loss and the second under worst SWR. Four real solutions may happen to sort the same way under both, so I don't claim this test proves that the two searches find different networks; it pins the order and the figure the user asked for.

I allow 1e-9 in the order check too. Solutions with equal means are ranked by their worst SWR, and the optimiser may treat nearly equal means as ties, so a strict comparison could fail on rounding alone. I also decided against asserting that the mean-loss search strictly beats a worst-SWR search. For a narrow band and two parts the gain can be tiny, and the assertion would then test the solver's convergence rather than the option.

The line test unticks ladders, ticks lines and searches with at most two parts. Every family must start with "line", and the number of elements must equal the part count, because the line counts as a part. To recognise the line itself I use `ElementAdds`, which gives no value for a line in the signal path but does give one for a series or shunt part. So the first element must have none and, in a two-part network, the second must have one.

I don't fix the number of line solutions. A single line has no standard value to snap to, so whether a one-part E24 entry appears is the optimiser's business. The test requires at least one two-part network and checks that its name contains "2-part line ladder", which is also how its undo step would read. The helper then compares the rows whatever their number.

The reopening test types 13.2 as the low edge and later checks that value and the part count of 2. If the page forgot the objective or the line choice, the present checks would still pass: the user would see the old networks beside settings that didn't produce them. I set both away from their defaults before the search and check them after reopening. The rest of that test works with whichever network is in the second row, so it doesn't mind that the list may now contain lines.

All of this goes through the page's widgets, with the same waits as the neighbouring searches, and needs nothing new from the program. The extra searches stop at two parts over 21 loads, so they should stay small. The one existing test that changes shape keeps its six-row assertion ahead of the helper, and its own loop still covers the limit and the ordering by worst SWR.

@@ -136,6 +136,28 @@
                           table->visualItemRect(table->item(row, 0)).center());
     }
 
+    // The list has one row per network found, in the result's order, with its
+    // name, parts, worst SWR and mean loss.
+    static void ExpectRowsShowSolutions(BandMatchPage* page) {
+        const std::vector<vantorel::BandSolution>& solutions = page->Result().solutions;
+        auto* table = Child<QTableWidget>(page, "BandSolutionsTable");
+        ASSERT_EQ(table->rowCount(), static_cast<int>(solutions.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto& s = solutions[static_cast<size_t>(row)];
+            QStringList texts;
+            for (const vantorel::Element& e : s.elements)
+                texts << QString::fromStdString(vantorel::ElementResultText(e));
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(), vantorel::BandSolutionName(s));
+            EXPECT_EQ(table->item(row, 1)->text(), QString::number(s.parts));
+            EXPECT_EQ(table->item(row, 2)->text(), texts.join("; "));
+            EXPECT_EQ(table->item(row, 3)->text().toStdString(),
+                      vantorel::FormatMask(s.worstSwr, "###.000"));
+            EXPECT_EQ(table->item(row, 5)->text().toStdString(),
+                      vantorel::FormatMask(s.meanMismatchLossDb, "##0.000") + " dB");
+        }
+    }
+
     QString ResultCell(int row, int column) const {
         auto* table = Child<QTableView>(window_.get(), "PointsListbox");
         return table->model()->index(row, column).data().toString();
@@ -194,20 +216,11 @@
                         QString::fromStdString(vantorel::FormatMask(fit.boundSwr, "###.000"))));
     auto* table = Child<QTableWidget>(page, "BandSolutionsTable");
     ASSERT_EQ(table->rowCount(), 6);
+    ExpectRowsShowSolutions(page);
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto& s = result.solutions[static_cast<size_t>(row)];
-        QStringList texts;
-        for (const vantorel::Element& e : s.elements)
-            texts << QString::fromStdString(vantorel::ElementResultText(e));
-        EXPECT_EQ(table->item(row, 0)->text().toStdString(), vantorel::BandSolutionName(s));
-        EXPECT_EQ(table->item(row, 1)->text(), QString::number(s.parts));
-        EXPECT_EQ(table->item(row, 2)->text(), texts.join("; "));
-        EXPECT_EQ(table->item(row, 3)->text().toStdString(),
-                  vantorel::FormatMask(s.worstSwr, "###.000"));
         EXPECT_EQ(table->item(row, 4)->text().toStdString(),
                   vantorel::FormatMask(s.worstSwr - fit.boundSwr, "-##0.000"));
-        EXPECT_EQ(table->item(row, 5)->text().toStdString(),
-                  vantorel::FormatMask(s.meanMismatchLossDb, "##0.000") + " dB");
         // No network beats the limit.
         EXPECT_GE(s.worstSwr, fit.boundSwr - 1e-9);
         if (row > 0) {
@@ -329,6 +342,7 @@
     ASSERT_TRUE(WaitFor([page] { return !page->Searching(); }, 60000));
     const vantorel::BandOptimizeResult& result = page->Result();
     ASSERT_EQ(result.solutions.size(), 4u);  // exact and E24, one and two parts
+    ExpectRowsShowSolutions(page);
     for (const vantorel::BandSolution& s : result.solutions) {
         EXPECT_EQ(s.family.rfind("stub", 0), 0u) << s.family;
         const int kind = s.elements.front().type;
@@ -338,6 +352,65 @@
     }
 }
 
+// The line family alone: every network starts with a line in the signal
+// path, which counts as a part.
+TEST_F(BandMatchTest, LineLaddersOnRequest) {
+    SetInductiveSweep();
+    BandMatchPage* page = OpenBandPage();
+    ASSERT_NE(page, nullptr);
+    Type(Child<QSpinBox>(page, "BandMaxPartsSpin"), QStringLiteral("2"));
+    QTest::mouseClick(Child<QCheckBox>(page, "BandLadderCheckBox"), Qt::LeftButton);
+    QTest::mouseClick(Child<QCheckBox>(page, "BandLineCheckBox"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(page, "OptimiseButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([page] { return !page->Searching(); }, 60000));
+    ExpectRowsShowSolutions(page);
+    int twoParts = 0;
+    for (const vantorel::BandSolution& s : page->Result().solutions) {
+        EXPECT_EQ(s.family.rfind("line", 0), 0u) << s.family;
+        ASSERT_EQ(s.elements.size(), static_cast<size_t>(s.parts));
+        // A line in the signal path is no single impedance; a part is.
+        EXPECT_FALSE(vantorel::ElementAdds(s.elements.front(), 14).has_value());
+        if (s.parts != 2) continue;
+        ++twoParts;
+        EXPECT_TRUE(vantorel::ElementAdds(s.elements[1], 14).has_value());
+        EXPECT_NE(vantorel::BandSolutionName(s).find("2-part line ladder"), std::string::npos);
+    }
+    EXPECT_GT(twoParts, 0);
+}
+
+// The other objective: the lowest mean mismatch loss first, each the mean of
+// what the network's SWRs lose over the loads in the band.
+TEST_F(BandMatchTest, MeanLossObjectiveOnRequest) {
+    SetInductiveSweep();
+    BandMatchPage* page = OpenBandPage();
+    ASSERT_NE(page, nullptr);
+    Type(Child<QLineEdit>(page, "BandLowField"), QStringLiteral("13.5"));
+    Type(Child<QLineEdit>(page, "BandHighField"), QStringLiteral("14.5"));
+    Type(Child<QSpinBox>(page, "BandMaxPartsSpin"), QStringLiteral("2"));
+    Child<QComboBox>(page, "BandObjectivePopup")->setCurrentIndex(1);
+    QTest::mouseClick(Child<QPushButton>(page, "OptimiseButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([page] { return !page->Searching(); }, 60000));
+    const vantorel::BandOptimizeResult& result = page->Result();
+    ASSERT_EQ(result.solutions.size(), 4u);
+    ExpectRowsShowSolutions(page);
+    const double* freqs = window_->Doc().Store().Freqs(0);
+    double former = 0;
+    for (const vantorel::BandSolution& s : result.solutions) {
+        double sum = 0;
+        size_t loads = 0;
+        for (size_t i = 0; i < s.swr.size(); ++i) {
+            if (freqs[i] < 13.5 || freqs[i] > 14.5) continue;
+            const double gamma = (s.swr[i] - 1) / (s.swr[i] + 1);
+            sum -= 10 * std::log10(1 - gamma * gamma);
+            ++loads;
+        }
+        EXPECT_EQ(loads, result.loadsInBand);
+        EXPECT_NEAR(sum / static_cast<double>(loads), s.meanMismatchLossDb, 1e-9);
+        EXPECT_GE(s.meanMismatchLossDb, former - 1e-9);
+        former = s.meanMismatchLossDb;
+    }
+}
+
 // Closed and opened again, the dialog shows the networks it found, as it
 // left them; once the document has changed (a network appended) they are
 // gone.
@@ -347,6 +420,8 @@
     ASSERT_NE(page, nullptr);
     Type(Child<QSpinBox>(page, "BandMaxPartsSpin"), QStringLiteral("2"));
     Type(Child<QLineEdit>(page, "BandLowField"), QStringLiteral("13.2"));
+    Child<QComboBox>(page, "BandObjectivePopup")->setCurrentIndex(1);
+    QTest::mouseClick(Child<QCheckBox>(page, "BandLineCheckBox"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(page, "OptimiseButton"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([page] { return !page->Searching(); }, 60000));
     const int rows = Child<QTableWidget>(page, "BandSolutionsTable")->rowCount();
@@ -363,6 +438,8 @@
     EXPECT_EQ(table->rowCount(), rows);
     EXPECT_EQ(Child<QLineEdit>(page, "BandLowField")->text(), "13.2");
     EXPECT_EQ(Child<QSpinBox>(page, "BandMaxPartsSpin")->value(), 2);
+    EXPECT_EQ(Child<QComboBox>(page, "BandObjectivePopup")->currentIndex(), 1);
+    EXPECT_TRUE(Child<QCheckBox>(page, "BandLineCheckBox")->isChecked());
     ASSERT_NE(page->Selected(), nullptr);
     EXPECT_EQ(page->Selected()->elements, chosen);
     EXPECT_NE(window_->View().preview().store, nullptr);  // previewed again
